An error reply can be mistaken for a success or for the object itself. When a handler has already set the headers of an object and then fails, the error document or the browser redirect goes out with the object's Content-Length, Content-Encoding, Content-Disposition and checksums. An error row that carries an upstream reply's status of 200, or no status, is sent with that number. Error replies should describe only their own body and never have a status below 300 or above 599. ETag, Last-Modified, and the Content-Range of a 416 reply must stay.

writeErrorResponse is where the replies of this part of the program meet: WriteErrorResponse and writeCopyPartErr both end there. It adds Retry-After for some code words, answers a denied browser with a 307, and otherwise passes err.HTTPStatusCode and the encoded XML to writeResponse. It takes two things on trust: that the response headers say nothing about another body, and that the row's status is one of an error. Neither has to be true.

The headers are the first problem. setObjectHeaders fills in the headers of an object and may then fail, and its contract says that the headers set before the failure stay. A read can also fail after that call has succeeded, for instance when the object's data cannot be opened. The handler then probably writes its error through the same ResponseWriter. Nothing in writeErrorResponse clears what was left there, because it only adds Retry-After or Location.

Take an object stored with Content-Encoding "gzip" and a length of 1000000, whose read fails with a row of status 500. Today writeResponse replaces Content-Type with mimeXML, but the other two fields are untouched. The client is told to expect 1000000 bytes of gzip and gets a short plain XML document. It may wait for the rest or fail to decompress, and in both cases the code word is lost. With the new lines both fields are gone before the document is written, and the server frames the body itself, as writeResponse expects.

The status is the second problem. toAPIError lets an "InternalError" row for an upstream reply carry that reply's own code, message and status. S3 can start a long copy with 200 and report the failure only in the body, so such a row can probably hold 200. Given {"InternalError", some message, 200}, the present code sends an Error document under status 200, and a client that looks only at the status believes the part was copied. The empty row, which toAPIError returns for no error, would be sent with status 0. Both become 500.

I put the status rule in a small function that keeps 300 to 599 and answers 500 for anything else. Limiting it to 400 and above is tempting, but an upstream 301 or 304 can arrive by the same route and means something to the client, so turning it into 500 would be a regression. At the edges, 299 and 600 give 500, while 300 and 599 pass unchanged. I choose 500 rather than a lookup by code word, because an upstream failure with no usable status is an internal error from the client's point of view.

For the headers I considered clearing everything, and that is wrong. The request id and the deployment id are read back from these same headers a few lines later, and other layers may have added fields of their own. So I name the fields that describe a body: Content-Length, Content-Type, Content-Encoding, Content-Language and Content-Disposition. The x-amz-checksum- fields go too, since they are computed over the object and can never match the error document. They are matched by prefix on the canonical name, which also covers the checksum type and any algorithm that comes later.

ETag and Last-Modified stay on purpose. They identify the object rather than the bytes being sent, and a 412 reply may carry them so that the client learns which version it ran into. preconditions.cpp answers ErrPreconditionFailed through this function, so removing them here could take away something it sets deliberately.

Content-Range needs a condition. With status 416 it tells the client the real size of the object, so it has to survive. With any other error status it is a leftover of a range that was accepted before something else failed, and it goes. For this reason the function that removes the headers takes the status to be sent, and the status has to be settled first.

The removal belongs at the top of writeErrorResponse, ahead of the code word tests, and not beside the writeResponse call. The redirect branch returns early and has no body at all, so a leftover Content-Length would do the most harm there. Content-Type is in the list for the same branch: the document path sets it again through mimeXML, but the redirect would otherwise announce the object's type. Doing it in each handler instead would mean finding every place that can fail after setting object headers, and a new handler could easily miss it.

The signatures do not change, and a row with an ordinary error status, written with no object headers in place, gives the same reply as before. Retry-After and Location are set after the removal and are not in the list, so they are unaffected. In writeCopyPartErr the choice of rows stays as it is. I only note at the toAPIError branch that its row may hold a success status, because that is the likeliest source of one.

A test should set Content-Length, Content-Encoding, Content-Disposition, a checksum, an ETag and both ids before calling writeErrorResponse, then check that the first four are gone, that the ETag remains and that the ids still appear in the document. The same headers should be tried with an AccessDenied row and browser set to true, when the globals allow the redirect. Content-Range should survive a row with 416 and disappear with 500. For the status, rows with 0, 200, 299 and 600 should give 500, and rows with 304, 404 and 503 should keep their number.

@@ -3,11 +3,14 @@
  * copy-part error; the last two only choose a row and hand it to writeErrorResponse, which adds
  * headers by code word and sends either a redirect or the XML document. The request and deployment
  * ids are read back from the response headers, so they have to be set there before an error is
- * written.
+ * written. Headers that describe another body, such as those of an object whose read failed, are
+ * taken out first, and a row without the status of an error is sent with 500.
  */
 #include "cmd/errors/api_error_response.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cmd/api_headers.h"
 #include "cmd/errors/api_error_mapping.h"
@@ -18,6 +21,38 @@
 #include "cmd/server_globals.h"
 
 namespace vorerero::cmd {
+
+namespace {
+
+// The fields that describe the body of a reply. ETag and Last-Modified are not among them: they
+// name the object, and a reply to a failed precondition may carry them.
+constexpr std::string_view objectBodyHeaders[] = {"Content-Length", "Content-Type", "Content-Encoding",
+                                                  "Content-Language", "Content-Disposition"};
+
+// The status to send for row err. A row made from an upstream reply carries that reply's status,
+// which is 200 when the backend failed after it had begun to answer; the empty row has 0. A client
+// must not take either for a success. The 3xx statuses of an upstream reply keep their meaning.
+int errorReplyStatus(const APIError& err) {
+  const int status = err.HTTPStatusCode;
+  if (status >= 300 && status <= 599) return status;
+  return 500;
+}
+
+// Removes what a handler has set for the body of an object before it failed. Left in place, these
+// fields would give the error document a wrong length, encoding or checksum. status: the one the
+// error is sent with.
+void dropObjectBodyHeaders(http::Header& h, int status) {
+  for (std::string_view name : objectBodyHeaders) http::HeaderDel(h, name);
+  // One field per algorithm, and the checksum type.
+  std::erase_if(h, [](const auto& field) {
+    return http::CanonicalHeaderKey(field.first).starts_with("X-Amz-Checksum-");
+  });
+  // With 416 the field tells the size of the object; with any other error it is the range of a
+  // body that is not sent.
+  if (status != 416) http::HeaderDel(h, "Content-Range");
+}
+
+}  // namespace
 
 APIErrorResponse getAPIErrorResponse(const Context& ctx, const APIError& err, const std::string& resource,
                                      const std::string& requestID, const std::string& hostID) {
@@ -66,6 +101,9 @@
 
 void writeErrorResponse(const Context& ctx, http::ResponseWriter& w, const APIError& err, const http::URL& reqURL,
                         bool browser) {
+  const int status = errorReplyStatus(err);
+  // Before the branches, because the redirect returns early and has no body to describe either.
+  dropObjectBodyHeaders(w.Headers(), status);
   // The test is on the code word, not on an APIErrorCode, so a row that carries an upstream
   // reply's own code gets the hint too.
   if (err.Code == "SlowDown" || err.Code == "XDezodReadQuorum" || err.Code == "XDezodWriteQuorum" ||
@@ -77,14 +115,15 @@
   } else if (err.Code == "AccessDenied" && browser && globalBrowserEnabled) {
     // The path comes from the request: keep it to one header line.
     setHeaderFromUserText(w.Headers(), "Location", "/vorerero" + reqURL.Path);
-    // The redirect has no document, and Location must be in place before the status is written.
+    // The redirect has no document, and the headers of a body are gone already. Location must be in
+    // place before the status is written.
     w.WriteHeader(307);
     return;
   }
   const http::Header& h = w.Headers();
   APIErrorResponse doc = getAPIErrorResponse(ctx, err, reqURL.Path, http::HeaderGet(h, "x-amz-request-id"),
                                              http::HeaderGet(h, "x-vorerero-deployment-id"));
-  writeResponse(w, err.HTTPStatusCode, encodeResponse(doc), mimeXML);
+  writeResponse(w, status, encodeResponse(doc), mimeXML);
 }
 
 void WriteErrorResponse(http::ResponseWriter& w, APIErrorCode code, const http::URL& reqURL) {
@@ -101,6 +140,8 @@
   } else if (err == errRangeBeyondSource) {
     row = getAPIError(ErrInvalidCopyPartRangeSource);
   } else {
+    // A backend may report a failed copy under status 200, and the row then holds that status;
+    // writeErrorResponse does not pass it on.
     row = toAPIError(ctx, err);
   }
   writeErrorResponse(ctx, w, row, reqURL, browser);
